The lighting tests can only switch on copies of one light, so each case gives all its lights the same type, direction and colours. Nothing checks how different lights combine. A stage that used the first light's direction for all of them, or let a light from behind darken the others, would still pass. Cases should be able to describe their lights one by one, and should cover mixed directions and colours, a switched-off light, the last light slot, a point light beside a directional one, and swapping lights between device draws. The existing checks must keep their values.

LightCase describes lighting with one lightType, one direction, one lightDiffuse and lightAmbient pair, and an int called lights. LitColour loops up to that count and writes the same four values into s.lights[3 * i], with defined and enabled both true. Whatever count a case asks for, it gets clones in slots 0, 3, 6 and so on.

That makes the multi-light coverage weaker than it looks. LightsAddUp has three white lights over a material diffuse of 0.3, 0.2 and 0.1, and expects 229.5, 153 and 76.5. Those numbers are three times one light's contribution. A stage that read slot 0's direction and colour for every enabled light would produce exactly the same result, because the lights cannot be told apart.

Three other situations cannot be expressed at all. A defined light that is switched off is impossible, since the loop sets both flags together. Two light types in one case are impossible, since lightType applies to every clone. A light facing the surface together with one behind it is impossible, since there is only one direction.

The shape I want is a small CaseLight struct holding a slot, a type, a direction, the diffuse and ambient colours and an enabled flag, with LightCase carrying a std::vector of them. Its defaults repeat what LightCase has today: directional, travelling along +z, white diffuse, no ambient. The vector defaults to one such light in slot 0, so a case that says nothing about lights still gets the single light it gets now.

A cheaper route is to keep the single-light fields and add a second list for extra lights. I reject it because a case would then have two ways to describe a light, and the reader would have to remember that the first one is always present and always in slot 0. A separate test function that fills DeviceState by hand is also possible, but it would repeat the setup in LitColour. One list keeps the table as the only place where inputs and expected colours meet.

Converting the existing cases is mechanical, and their expected colours must not move. HeadOnDiffuseFromTheMaterial, AngleScalesTheDiffuse, FacingAwayKeepsOnlyTheLightsAmbient and ViewTurnsNormalAndLightTogether each put their one light in the list. LightsAddUp names slots 0, 3 and 6 explicitly, which are the slots the loop computes today, so it still expects 229.5, 153 and 76.5. PointLightsContributeNothing keeps its type and its white ambient.

The first new case gives each light its own direction and colour. Slot 0 shines head-on with diffuse 0.5, 0, 0.2, and slot 1 travels along (0, -1, 1) with diffuse 0, 1, 0.2. The cosine for the second light is kHalfway, so red is 127.5, green is 255 * kHalfway, about 180.3, and blue is 51 + 51 * kHalfway, about 87.1. If the second light borrowed the first one's direction, green would be 255. If it borrowed the colour, green would be 0.

The second new case puts a light behind the surface next to one in front. With a material diffuse of 0.5 the front light gives 127.5 in each channel. The back light has a cosine of -1, so it may add only its ambient of 0.1, 0.2, 0, which makes the result 153, 178.5 and 127.5. If the cosines were summed before being limited at zero, the two diffuse terms would cancel and the result would be 25.5, 51 and 0. Since OneClampAfterTheSum insists on a single colour clamp at the end, it is worth stating that the cosine is still limited per light.

For the flag and the slot range I want one case each. A disabled light with white diffuse and ambient sits in slot 0, and an enabled light of 0.2, 0.4, 0.6 sits in slot 1; the answer is 51, 102 and 153, while counting the disabled light would saturate all three channels. The other case puts its only light in slot kMaxLights - 1, the last element of the lights array in DeviceState, and expects 102, 51 and 0. A scan that stops one slot short would return black there.

The point light needs a mixed case as well, because today it is tested only with its own kind. A white point light in slot 0 next to a directional one of 0.6, 0.4, 0.2 should give 153, 102 and 51. Treating the point light as directional would saturate the colour. I leave the material ambient at its zero default here, as the existing point light case also does, so the case speaks about the diffuse term only and does not claim anything about a point light's ambient.

The turned view deserves two lights too. The normal is +x, a red light of 0.5 travels along -x, and a green light travels along +z. In world space the green light grazes the surface, so the result is 127.5, 0, 0. TurnAboutY maps x to -z, so the normal becomes (0, 0, -1) in camera space. A light whose direction stayed in world space would then face that normal, and green would jump to 255. This pins that the view is applied to each light, beyond the first one.

Finally, the table writes LightSlot directly, so it says nothing about lights changing through the device's calls. The device test already has a lit triangle and its buffers, so I continue it. Light 5 goes out through LightEnable, a green light along (0, -1, 1) comes on in slot 9, and the same triangle is drawn again after a clear. Red falls from 192 to the ambient 64, green becomes 0.251 + 0.25 * 0.7071, about 0.428 or 109, and blue stays at 64.

The clear before the second draw covers both the target and the depth buffer, so the result does not depend on how equal depths compare or on what the first frame left behind. I use a tolerance of 4 for each channel there. One step of a six-bit channel is about 4 in 8-bit terms, so green has one step of room, and the wrong answers are far away: light 5 still on would put red near 192.

On the edges of the helper itself, CaseLight::slot indexes s.lights without a check, which is acceptable because the table is the only writer and the highest slot it uses is kMaxLights - 1. Two lights in the same slot would overwrite each other, so each multi-light case spells out distinct slots. No case comes near eight enabled lights, which is the most the device accepts at once, so the table describes only states a program could reach. The vector header is already included, and since only the test's own types change, nothing outside the test is affected.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr float kNoColour = -1;
+
+// One light of a case; by default white, directional and head-on to the
+// default normal.
+struct CaseLight {
+  int slot = 0;  // index in the device's lights; distinct within a case
+  D3DLIGHTTYPE type = D3DLIGHT_DIRECTIONAL;
+  D3DVECTOR direction = {0, 0, 1};  // the way the light travels
+  D3DCOLORVALUE diffuse = {1, 1, 1, 1}, ambient = {0, 0, 0, 0};
+  bool enabled = true;
+};
 
 struct LightCase {
   const char* name;
@@ -22,10 +32,7 @@
   bool hasColour = false;
   D3DCOLORVALUE diffuse = {1, 1, 1, 1}, ambient = {0, 0, 0, 0}, emissive = {0, 0, 0, 0};
   D3DCOLOR globalAmbient = 0;
-  D3DLIGHTTYPE lightType = D3DLIGHT_DIRECTIONAL;
-  D3DVECTOR direction = {0, 0, 1};  // the way the light travels
-  D3DCOLORVALUE lightDiffuse = {1, 1, 1, 1}, lightAmbient = {0, 0, 0, 0};
-  int lights = 1;  // identical lights enabled, at indices 0, 3, 6...
+  std::vector<CaseLight> lights = {CaseLight{}};
   float worldScale = 1;
   bool turnedView = false;                                // a view turned 90 degrees about y
   float expected[3] = {kNoColour, kNoColour, kNoColour};  // 0..255
@@ -56,13 +63,14 @@
   s.material.Emissive = c.emissive;
   s.world = Scale(c.worldScale);
   if (c.turnedView) s.view = TurnAboutY();
-  for (int i = 0; i < c.lights; ++i) {
-    LightSlot& slot = s.lights[3 * i];
-    slot.light.Type = c.lightType;
-    slot.light.Direction = c.direction;
-    slot.light.Diffuse = c.lightDiffuse;
-    slot.light.Ambient = c.lightAmbient;
-    slot.defined = slot.enabled = true;
+  for (const CaseLight& l : c.lights) {
+    LightSlot& slot = s.lights[l.slot];
+    slot.light.Type = l.type;
+    slot.light.Direction = l.direction;
+    slot.light.Diffuse = l.diffuse;
+    slot.light.Ambient = l.ambient;
+    slot.defined = true;
+    slot.enabled = l.enabled;
   }
   const DWORD fvf = D3DFVF_XYZ | (c.hasNormal ? D3DFVF_NORMAL : 0) | (c.hasColour ? D3DFVF_DIFFUSE : 0);
   FvfLayout layout;
@@ -108,15 +116,15 @@
                   .expected = {57.5f, 83.0f, 140.5f}},
         LightCase{.name = "HeadOnDiffuseFromTheMaterial",
                   .diffuse = {0.8f, 0.6f, 0.4f, 1},
-                  .lightDiffuse = {1, 0.5f, 1, 1},
+                  .lights = {CaseLight{.diffuse = {1, 0.5f, 1, 1}}},
                   .expected = {204, 76.5f, 102}},
         LightCase{.name = "AngleScalesTheDiffuse",
-                  .direction = {0, -1, 1},
+                  .lights = {CaseLight{.direction = {0, -1, 1}}},
                   .expected = {255 * kHalfway, 255 * kHalfway, 255 * kHalfway}},
         LightCase{.name = "FacingAwayKeepsOnlyTheLightsAmbient",
                   .normal = {0, 0, 1},
                   .ambient = {1, 0.5f, 0, 1},
-                  .lightAmbient = {0.2f, 0.2f, 0.2f, 1},
+                  .lights = {CaseLight{.ambient = {0.2f, 0.2f, 0.2f, 1}}},
                   .expected = {51, 25.5f, 0}},
         LightCase{.name = "VertexColourIsTheDiffuseSource",
                   .vertexColour = 0xFF808000,
@@ -132,18 +140,49 @@
         LightCase{.name = "ViewTurnsNormalAndLightTogether",
                   .normal = {1, 0, 0},
                   .diffuse = {0.5f, 0.5f, 0.5f, 1},
-                  .direction = {-1, 0, 0},
+                  .lights = {CaseLight{.direction = {-1, 0, 0}}},
                   .turnedView = true,
                   .expected = {127.5f, 127.5f, 127.5f}},
+        // The green light grazes the surface; left in world space it would face the turned normal.
+        LightCase{.name = "ViewTurnsEachLight",
+                  .normal = {1, 0, 0},
+                  .lights = {CaseLight{.direction = {-1, 0, 0}, .diffuse = {0.5f, 0, 0, 1}},
+                             CaseLight{.slot = 1, .direction = {0, 0, 1}, .diffuse = {0, 1, 0, 1}}},
+                  .turnedView = true,
+                  .expected = {127.5f, 0, 0}},
         // -0.5 + 1.0: clamping each term first would give 1.
         LightCase{
             .name = "OneClampAfterTheSum", .emissive = {-0.5f, -0.5f, -0.5f, 1}, .expected = {127.5f, 127.5f, 127.5f}},
-        LightCase{
-            .name = "LightsAddUp", .diffuse = {0.3f, 0.2f, 0.1f, 1}, .lights = 3, .expected = {229.5f, 153, 76.5f}},
+        LightCase{.name = "LightsAddUp",
+                  .diffuse = {0.3f, 0.2f, 0.1f, 1},
+                  .lights = {CaseLight{}, CaseLight{.slot = 3}, CaseLight{.slot = 6}},
+                  .expected = {229.5f, 153, 76.5f}},
+        LightCase{.name = "EachLightUsesItsOwnDirectionAndColour",
+                  .lights = {CaseLight{.diffuse = {0.5f, 0, 0.2f, 1}},
+                             CaseLight{.slot = 1, .direction = {0, -1, 1}, .diffuse = {0, 1, 0.2f, 1}}},
+                  .expected = {127.5f, 255 * kHalfway, 51 + 51 * kHalfway}},
+        // Summing the cosines before limiting them at 0 would cancel both diffuse terms.
+        LightCase{.name = "LightFromBehindAddsOnlyItsAmbient",
+                  .diffuse = {0.5f, 0.5f, 0.5f, 1},
+                  .ambient = {1, 1, 1, 1},
+                  .lights = {CaseLight{},
+                             CaseLight{.slot = 1, .direction = {0, 0, -1}, .ambient = {0.1f, 0.2f, 0, 1}}},
+                  .expected = {153, 178.5f, 127.5f}},
+        LightCase{.name = "DisabledLightAddsNothing",
+                  .ambient = {1, 1, 1, 1},
+                  .lights = {CaseLight{.ambient = {1, 1, 1, 1}, .enabled = false},
+                             CaseLight{.slot = 1, .diffuse = {0.2f, 0.4f, 0.6f, 1}}},
+                  .expected = {51, 102, 153}},
+        LightCase{.name = "TheLastSlotLightsToo",
+                  .lights = {CaseLight{.slot = kMaxLights - 1, .diffuse = {0.4f, 0.2f, 0, 1}}},
+                  .expected = {102, 51, 0}},
+        LightCase{.name = "PointLightLeavesTheDirectionalLightAlone",
+                  .lights = {CaseLight{.type = D3DLIGHT_POINT},
+                             CaseLight{.slot = 1, .diffuse = {0.6f, 0.4f, 0.2f, 1}}},
+                  .expected = {153, 102, 51}},
         LightCase{.name = "PointLightsContributeNothing",
                   .emissive = {0.2f, 0, 0, 1},
-                  .lightType = D3DLIGHT_POINT,
-                  .lightAmbient = {1, 1, 1, 1},
+                  .lights = {CaseLight{.type = D3DLIGHT_POINT, .ambient = {1, 1, 1, 1}}},
                   .expected = {51, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +222,23 @@
   EXPECT_NEAR(rgb[0], 192, 4);
   EXPECT_NEAR(rgb[1], 128, 2);
   EXPECT_NEAR(rgb[2], 64, 4);
+
+  // Light 5 goes out and a slanted green light comes on:
+  // 0.251 -> 64; 0.251 + 0.25 * 0.7071 = 0.428 -> 109; 0.251 -> 64.
+  D3DLIGHT8 slanted{};
+  slanted.Type = D3DLIGHT_DIRECTIONAL;
+  slanted.Diffuse = {0, 1, 0, 1};
+  slanted.Direction = {0, -1, 1};
+  ASSERT_EQ(f.device->SetLight(9, slanted), D3D_OK);
+  ASSERT_EQ(f.device->LightEnable(5, 0), D3D_OK);
+  ASSERT_EQ(f.device->LightEnable(9, 1), D3D_OK);
+  ASSERT_EQ(f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  f.device->BeginScene();
+  ASSERT_EQ(f.device->DrawIndexedWithFormat(vb.get(), sizeof(LitVertex), fvf, ib.get(), 0, 3, 0, 1), D3D_OK);
+  f.device->EndScene();
+  Unpack565(f.Pixel(10, 10), rgb);
+  const int swapped[3] = {64, 109, 64};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], swapped[i], 4) << "channel " << i;
 }
 
 }  // namespace
